The lens correction tests only ask for a correction grid with a focal length and an aperture that are both known. Files often lack one or both values. The lens profile then promises to use the lens's shortest focal length or its widest aperture, and no test holds it to that. Cover shots that miss either value or both, so that a broken fallback shows up.

The loop over the profiles found by several threads calls `correctionGrid({ 600, 400 }, 16, 2.8f, ~0)`, so both the focal length and the aperture are given. `LensProfile` documents what happens otherwise: a value not above 0 is replaced by the lens's shortest focal length or its widest aperture. `QuorbeckExifData` leaves both fields at -1 when the file has no such tag, so this is an ordinary input. If the profile passed -1 straight on to the lens model, the checks in this loop would still pass.

I test the grid directly, not a rendered picture. The promise belongs to `correctionGrid`, and a render would also depend on how the effect treats missing values, which I would have to check separately. The loop compares only `rx` at one point, and that says nothing about the vignetting gain, which is where a wrong aperture should appear. A small helper, `gridDifference`, therefore compares the red, green and blue source positions and the gain at every node. It returns `1e30f` when the column or row counts differ, so an upper tolerance check fails in that case instead of reading past the smaller grid.

Two lenses are needed. The zoom from the system database can show that the shortest focal length is the one chosen. With -1 and -1 the grid must match `reference` within `1e-3f`, which is the grid for 16 mm and 2.8. A grid for 35 mm must differ from `reference` by more than `0.1f`. Without that second check, the match could come from a calibration that does not vary with focal length. A fallback that wrongly took 35 mm would then fail the first check.

The test database's lens covers the values one at a time, because there the right answers, 20 mm and 2.8, are known to the test. The inputs are (-1, 2.8), (20, -1) and (0, 0). The last pair matters because the header says "not above 0", so a fallback that only recognised -1 would be wrong. Each of the three must give the same grid as (20, 2.8). I also require a gain above `1.1f` near the corner of that reference grid, since comparing gains proves little if the vignetting correction is absent. The single focal length of this lens probably makes its distortion insensitive to a wrong focal length, which is another reason to keep the zoom check.

I take the missing values from a default `QuorbeckExifData` and do not write -1 in the tests, so they follow the record's own meaning of "not present". The tolerance is `1e-3f` and not exact equality, because the lens's own limits may be obtained by a different route from the literals and could differ in the last bits. Nothing in the engine has to change, as these checks only state what its interface already promises.

@@ -133,6 +133,22 @@
     auto effect = make("RAVXLensCorrectionEffect", values);
     effect->setParametersContext(std::make_shared<EffectParametersContext>(Image::create(image, metadata)));
     return effect;
+}
+
+// The largest difference between two grids' nodes, over source positions and gains.
+float gridDifference(const LensCorrectionGrid& a, const LensCorrectionGrid& b)
+{
+    if (a.columns() != b.columns() || a.rows() != b.rows())
+        return 1e30f;
+    float d = 0;
+    for (int j = 0; j < a.rows(); ++j)
+        for (int i = 0; i < a.columns(); ++i) {
+            const auto& m = a.node(i, j);
+            const auto& n = b.node(i, j);
+            d = std::max({ d, std::fabs(m.rx - n.rx), std::fabs(m.ry - n.ry), std::fabs(m.gx - n.gx), std::fabs(m.gy - n.gy),
+                           std::fabs(m.bx - n.bx), std::fabs(m.by - n.by), std::fabs(m.gain - n.gain) });
+        }
+    return d;
 }
 
 } // namespace
@@ -256,6 +272,30 @@
         const auto grid = profile->correctionGrid({ 600, 400 }, 16, 2.8f, ~0);
         EXPECT_EQ(grid->at(3.5f, 7.5f).rx, reference->at(3.5f, 7.5f).rx);
     }
+    // A file that gives neither value: the zoom's shortest focal length, wide open.
+    const QuorbeckExifData missing {};
+    const auto assumed = found[0]->correctionGrid({ 600, 400 }, missing.focalLength, missing.fNumber, ~0);
+    const auto longEnd = found[0]->correctionGrid({ 600, 400 }, 35, 2.8f, ~0);
+    ASSERT_TRUE(assumed && longEnd);
+    EXPECT_LT(gridDifference(*assumed, *reference), 1e-3f);
+    EXPECT_GT(gridDifference(*longEnd, *reference), 0.1f); // the focal length does matter
+}
+
+TEST(LensCorrection, AMissingFocalLengthOrApertureTakesTheLensesOwn)
+{
+    fixtures::TempFolder folder;
+    const auto profile = testDatabase(folder)->findProfile("Testmaker", "Testcam 1", "Testmaker 20mm f/2.8");
+    ASSERT_TRUE(profile);
+    const auto reference = profile->correctionGrid({ kWidth, kHeight }, 20, 2.8f, ~0);
+    ASSERT_TRUE(reference);
+    EXPECT_GT(reference->at(2.5f, 2.5f).gain, 1.1f); // the vignetting takes part in the comparison
+    const QuorbeckExifData missing {};
+    for (const auto& [focalLength, aperture] :
+         { std::pair { missing.focalLength, 2.8f }, { 20.0f, missing.fNumber }, { 0.0f, 0.0f } }) {
+        const auto grid = profile->correctionGrid({ kWidth, kHeight }, focalLength, aperture, ~0);
+        ASSERT_TRUE(grid) << focalLength << " mm, f/" << aperture;
+        EXPECT_LT(gridDifference(*grid, *reference), 1e-3f) << focalLength << " mm, f/" << aperture;
+    }
 }
 
 TEST(LensCorrection, AnEffectWithoutContextKnowsTheImageItWorksOn)
